When a command is bound to the first element of a menu array, choosing another element in that array runs it too. The binding's enabled answer, however, reaches only the first element during the menu-enabling pass. If the command is unavailable, the first element is greyed out while the others can still look available and be chosen. The enabled answer should cover the array's other elements in the same menu that rely on that command. Elements with their own binding, and those with auto-enable switched off, should be left alone. Check marks should stay as they are.

The mismatch is between two functions that work on the same table. commandOf looks an item up directly and, when it finds nothing, tries item->arrayHead(), so one binding on the head serves the whole array. showStates walks m_commands instead, and it calls setEnabled and setChecked on the key of each entry. An element that borrows its head's command is not a key, so the head's enabled function never has any effect on it here.

Take an array whose head is "None" and whose second element is "Work", with a single binding on "None" and an enabled function that returns false. Suppose both items are enabled when showStates starts. Under the present code "None" ends up disabled and "Work" stays enabled, because the loop only visits "None". Choosing "Work" then goes through commandOf to the same command, which has just said that it is unavailable. With the new code both end up disabled, and when the function later returns true, both are enabled again.

The window's menu-enabling pass first enables the auto-enabled items that the window or the application carries out, and handles answers true for every element that falls back to its head. That is why I expect the other elements to arrive enabled in practice. The window's own part, where showStates belongs, is the last chance for the binding to say otherwise, so the correction belongs in showStates and not in handles. If handles consulted the enabled function, it would mix up whether a command exists with whether it is available now.

Callers could bind every element separately with the same command and the same Shows. That defeats the purpose of binding a head, and it fits badly with arrays that grow at run time, such as the font families. The Shows already sits beside the command, so it is better for showStates to apply it as widely as the command itself applies.

To find the other elements I need something that leads from the head to its siblings. MenuBarModel::elements does this, but it needs a model, which this class does not hold, and asking for a deferred array's elements makes them. I prefer to go through parentItem() and submenu() and read the actions of the menu that already holds the head. A small file-local function, otherElements, does this and keeps the actions that are MenuItem objects with this head as their arrayHead(). It creates nothing, and it returns an empty list for an item that begins no array or stands in no menu.

Which of those elements should follow the head is already decided by commandOf. I compare the pointer it returns for the element with the address of the entry being visited. If they are equal, the element runs this very command and should show its enabled answer. An element with a binding of its own gives a different entry, so the head leaves it alone, even if that binding has no enabled function. This also means the walk order of the QHash does not matter, because no element is set by both its own entry and its head's.

The auto-enable flag needs care. The menu bar disables items whose flag is off, and an array may hold such an element. Enabling it because the head's command is available would undo a deliberate choice, so I skip elements whose autoEnable() is false. The head itself keeps its present treatment: its enabled function is applied to it whatever its flag says, since the binding names that item explicitly.

The checked function stays with the bound item. Elements of an array are usually alternatives, such as sizes or categories, and one check mark copied to all of them would be wrong. The function takes no argument, so it cannot say which element is meant. The enabled function describes the command as a whole, so one answer is meaningful for the array. I call it once per entry and keep the result, so the head and its elements cannot disagree.

One thing still has to be checked against the menu bar: an array whose deferred fill has not run yet has no further elements in its menu, so there is nothing to set at that moment. The fill runs before any menu opens, and so does the enabling pass, so the elements are probably there in time if the fill comes first.

A test should build a small array in a MenuBarModel, bind only the head with a switchable enabled function, and call showStates with false and then true, expecting the second element to follow both times. It should also give a third element its own binding and a fourth a cleared auto-enable flag, and expect neither to change. A checked function on the head should leave the second element's check mark alone. Finally, an item outside any menu should still show its own state, which covers the empty result of otherElements.

@@ -3,16 +3,42 @@
  * buttons already connected. Every binding first passes bindable, which reports and asserts on a
  * null target or a second binding. run and handles look an item up directly or, failing that, by
  * its array head. showStates walks the whole table to set each bound item's enabled and checked
- * state.
+ * state; an array head's enabled answer also goes to the elements that fall back to its command.
  */
 #include "platform/WindowCommands.h"
 
 #include "platform/Menus.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// The other elements of the menu array that `head` begins, as they stand in its menu now; none
+// when `head` begins no array or is in no menu. Read from the menu itself, so that an array whose
+// items are still to be made is not filled just to be enabled.
+QList<MenuItem *> otherElements(const MenuItem *head)
+{
+    QList<MenuItem *> others;
+    if (head->arrayHead() != head)
+        return others;
+    const MenuItem *holder = head->parentItem();
+    if (!holder || !holder->submenu())
+        return others;
+    const QList<QAction *> shown = holder->submenu()->actions();
+    for (QAction *action : shown) {
+        auto *element = qobject_cast<MenuItem *>(action);
+        if (element && element != head && element->arrayHead() == head)
+            others.append(element);
+    }
+    return others;
+}
+
+} // namespace
 
 bool WindowCommands::bindable(const QAction *action, bool bound, const char *what) const
 {
@@ -35,7 +61,9 @@
 {
     if (!bindable(item, m_commands.contains(item), "the item"))
         return;
-    // The Shows is stored beside the command so that showStates can ask it later.
+    // The Shows is stored beside the command so that showStates can ask it later. Its enabled
+    // function speaks for the command, and so for each array element that falls back to it; its
+    // checked function speaks for this item alone.
     m_commands.insert(item, Command{std::move(command), std::move(shows)});
 }
 
@@ -79,6 +107,7 @@
         return nullptr;
     auto it = m_commands.constFind(item);
     // An array element with no binding of its own falls back to its array head's command.
+    // showStates goes by the same rule when it passes on the head's enabled answer.
     if (it == m_commands.constEnd() && item->arrayHead())
         it = m_commands.constFind(item->arrayHead());
     return it == m_commands.constEnd() ? nullptr : &it.value();
@@ -106,10 +135,24 @@
     for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
         // Keys are stored as const pointers, so setting the state needs the const dropped.
         auto *item = const_cast<MenuItem *>(it.key());
-        // Without an enabled function the item's enabled state is not touched here, and likewise
+        // Without an enabled function this binding touches no enabled state here, and likewise
         // for checked.
-        if (it->shows.enabled)
-            item->setEnabled(it->shows.enabled());
+        if (it->shows.enabled) {
+            // Asked once, so that the head and its elements show the same answer.
+            const bool enabled = it->shows.enabled();
+            item->setEnabled(enabled);
+            const QList<MenuItem *> others = otherElements(item);
+            for (MenuItem *element : others) {
+                // An element bound on its own runs another command, whose binding says what it
+                // shows.
+                if (commandOf(element) != &it.value())
+                    continue;
+                // The menu bar keeps an element disabled when its auto-enable flag is off.
+                if (element->autoEnable())
+                    element->setEnabled(enabled);
+            }
+        }
+        // A check mark tells the elements of an array apart, so it is not passed on to them.
         if (it->shows.checked)
             item->setChecked(it->shows.checked());
     }
